The combo box fill tests use one matching rule: the last equal name wins, and row 0 is chosen when no name matches. A fill can also ask for the first match, for no choice at all, or for the old choice to be ignored, and a mistake there would pass unnoticed. Please cover those cases, including names that differ in letter case. Also check that choosing and dropping the extra row emits no currentIndexChanged, that a second extra row replaces the first, and that dropping it leaves another choice alone. Existing checks should stay.

The helper `playlistFill` always ends in `return {rows, MenuMatch::Last, 1, true, 0};`. A fill taken straight from it therefore compares from row 1, keeps the choice, takes the last equal value and falls back to row 0. `MenuFill` lets a caller vary all of this, and the menus of the program probably do: the comment on `fallback` allows -1 for no row, and `MenuMatch` has a `First` rule beside `Last`. If `fillMenu` ignored `match` and always took the last row, a fill built this way could not show it.

The equal-rows test comes close to the matching rule without exercising it. It refills the same two "Rock" rows, expects 1 back, and says in its comment that the last match would be row 2. That is right for a list that is left alone, but those lines never show that row 2 is chosen once the list does change. Refilling with "Rock", "Rock", "Pop" settles it: the rows differ, the kept value "Rock" is at rows 1 and 2, and the result must be 2.

I want the rule to be visible at the call, so I give `playlistFill` two defaulted parameters, `match` and `fallback`. The defaults are `MenuMatch::Last` and 0, the same values that are fixed today, so a call with names alone builds the same `MenuFill` as before. Setting fields on a local copy would also work, but it takes three lines where one argument will do. I keep that form for `keepChoice`, which needs only one case.

For the match rule, I choose "Rock" and refill with "Pop", "ROCK", "rock" under `MenuMatch::First`. The empty row is at 0, so "ROCK" is at 2 and "rock" at 3. The comparison ignores case, so both are equal to "Rock", and the first rule must return 2 where the last rule would return 3. The chosen value is then "ROCK", because `menuChoice` reads the value of the row that was found.

The next fill in that test puts "ROCK", "Pop", "rock" at rows 1, 2 and 3 and asks for `MenuMatch::Last`. The kept value is now "ROCK", and the expected row is 3 with the value "rock". A first-match rule would give 1. The two fills together fail for an implementation that uses either rule for both, and also for one that compares case-sensitively, since that would find nothing in the first fill and return the fallback 0.

The fallback needs its own test. With "Rock" chosen and a new list that holds "Pop" alone, the default helper would produce row 0. With a fallback of -1 the fill must return -1 and `menuChoice` must report `chosen` as false. I also check that the shown rows are exactly the empty one and "Pop [1]". "Rock" was an ordinary row, and `fillMenu` promises to keep a missing value only when it was already the chosen extra row.

That check shows that the opening comment is too broad. It says that a chosen value that the list lacks is held in one extra row at the end. A reader could take this to mean that a refill makes such a row for any lost choice. I reword it so that a lost choice gives way to the fallback row, while the extra row is a way to show a stored value that the list does not offer.

Two more fallback cases fit in the same test. After choosing "Pop" again, I fill with "Rock" and "Pop" and set `keepChoice` to false. A normal fill would find "Pop" at row 2, so the expected 0 proves that the value was not looked for. That leaves the empty row chosen. A fill with "Jazz" and a fallback of -1 must then return -1: the empty row lies before `firstCompared`, which is 1, so it is never compared with the kept empty value.

Signals are the other gap. `chooseExtraRow` and `dropExtraRow` are both documented to work under a `QSignalBlocker`, yet the extra-row test has no spy. I create one on `currentIndexChanged` just before the first extra row is chosen. I check it once after the rows and the choice have been inspected, and again at the end of the test, so a failure shows roughly which half emitted. That test should never be given a direct `setCurrentIndex` while the spy is live, because such a call emits the signal by itself.

The first test already has a spy, but it clears it after `setCurrentIndex(2)`, so a signal from the very first fill would be thrown away. I check that the spy is empty before that call. At the same point I compare `menuTexts` with the rows read from the combo box, and check that row 3 has the value "Jazz" although it shows "Jazz [1]". These checks run for both the pop-up menu and the editable combo box.

The last test covers the promise that a menu ends in at most one extra row. Choosing "Old" and then "Older" on a menu with "Rock" must leave the empty row, "Rock [1]" and "Older", with "Older" as the choice. An implementation that only appends would show four rows.

From there I choose row 1 and drop the extra row twice. The existing check pins that dropping a chosen extra row gives -1, but a careless version could reset the index in every case. The expected index is 1, and the second call must change nothing, since no extra row is left and "Rock [1]" must not be taken for one. The expectations rest on the documented behaviour of these functions, so the program itself needs no change, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes from lists of rows and checks which row stays chosen when the list changes. A
  * row has a shown text and a value, and the choice is followed by value, so a refill can move it
- * to another index without currentIndexChanged. A chosen value that the list lacks is held in one
- * extra row at the end, which later fills keep, replace with a real row or remove. Each test
- * builds on the menu's state from its earlier fills, so the order of calls matters.
+ * to another index without currentIndexChanged. A chosen value that a new list lacks gives way to
+ * the fill's fallback row. A stored value that the list lacks can be shown in one extra row at the
+ * end, which later fills keep, replace with a real row or remove. Each test builds on the menu's
+ * state from its earlier fills, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 // Starts with an empty row, so the first name is at index 1. "Jazz" gives the text "Jazz [1]" and
 // the value "Jazz", which lets a test tell matching by value from matching by text.
-MenuFill playlistFill(const QStringList& names) {
+// `match` picks between equal names; `fallback` is the row chosen when no name matches.
+MenuFill playlistFill(const QStringList& names, MenuMatch match = MenuMatch::Last,
+                      int fallback = 0) {
   MenuRowList rows{MenuRow{}};
   for (const QString& name : names) rows.append({name + " [1]", name});
-  return {rows, MenuMatch::Last, 1, true, 0};
+  return {rows, match, 1, true, fallback};
 }
 
 TEST(MenuFill, rowsShowTheirTextsAsTheyAreAndKeepTheChoiceByValue) {
@@ -38,6 +41,10 @@
     QSignalSpy changed(m, &QComboBox::currentIndexChanged);
     EXPECT_EQ(ui::fillMenu(m, playlistFill({"Rock & Roll", "-", "Jazz"})), 0);
     EXPECT_EQ(shownRows(m), QStringList({"", "Rock & Roll [1]", "- [1]", "Jazz [1]"}));
+    // The first fill is silent too, and a row's value leaves out the count its text shows.
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(ui::menuTexts(m), shownRows(m));
+    EXPECT_EQ(ui::menuRowValue(m, 3), "Jazz");
     m->setCurrentIndex(2);
     // Choosing row 2 emitted the signal itself, so it is cleared here and the later check covers
     // the refill alone.
@@ -60,12 +67,46 @@
   EXPECT_EQ(ui::fillMenu(menu, playlistFill({"Rock", "Rock"})), 1);
   EXPECT_EQ(menu->currentIndex(), 1);
   EXPECT_TRUE(removed.isEmpty());
+  // One more name makes the lists differ, so the choice moves to the last match.
+  EXPECT_EQ(ui::fillMenu(menu, playlistFill({"Rock", "Rock", "Pop"})), 2);
+}
+
+TEST(MenuFill, theMatchRuleDecidesBetweenValuesEqualButForCase) {
+  PageHarness h;
+  auto* menu = new ui::PopupMenu(h.page(0));
+  ui::fillMenu(menu, playlistFill({"Rock"}));
+  menu->setCurrentIndex(1);
+  EXPECT_EQ(ui::fillMenu(menu, playlistFill({"Pop", "ROCK", "rock"}, MenuMatch::First)), 2);
+  EXPECT_EQ(ui::menuChoice(menu).value, "ROCK");
+  EXPECT_EQ(ui::fillMenu(menu, playlistFill({"ROCK", "Pop", "rock"}, MenuMatch::Last)), 3);
+  EXPECT_EQ(ui::menuChoice(menu).value, "rock");
+}
+
+TEST(MenuFill, theFallbackRowIsChosenWhenNoValueIsFound) {
+  PageHarness h;
+  auto* menu = new ui::PopupMenu(h.page(0));
+  ui::fillMenu(menu, playlistFill({"Rock"}));
+  menu->setCurrentIndex(1);
+  // "Rock" was an ordinary row, so no extra row is made for it.
+  EXPECT_EQ(ui::fillMenu(menu, playlistFill({"Pop"}, MenuMatch::Last, -1)), -1);
+  EXPECT_EQ(shownRows(menu), QStringList({"", "Pop [1]"}));
+  EXPECT_FALSE(ui::menuChoice(menu).chosen);
+
+  // "Pop" is still offered, but this fill does not look for it.
+  menu->setCurrentIndex(1);
+  MenuFill reset = playlistFill({"Rock", "Pop"});
+  reset.keepChoice = false;
+  EXPECT_EQ(ui::fillMenu(menu, reset), 0);
+
+  // The chosen empty row lies before firstCompared, so it does not match itself.
+  EXPECT_EQ(ui::fillMenu(menu, playlistFill({"Jazz"}, MenuMatch::Last, -1)), -1);
 }
 
 TEST(MenuFill, theExtraRowIsMarkedAndSurvivesRefillsOfItsKind) {
   PageHarness h;
   auto* menu = new ui::PopupMenu(h.page(0));
   ui::fillMenu(menu, playlistFill({"Rock"}));
+  QSignalSpy changed(menu, &QComboBox::currentIndexChanged);
   ui::chooseExtraRow(menu, "Gone & Lost");
   ASSERT_EQ(menu->count(), 3);
   EXPECT_EQ(menu->currentIndex(), 2);
@@ -75,6 +116,8 @@
   // The menu counts three rows, but menuRows leaves out the extra one and gives two.
   EXPECT_EQ(ui::menuRows(menu).size(), 2);
   EXPECT_EQ(ui::menuChoice(menu).extra, true);
+  // The index moved to the extra row without a signal.
+  EXPECT_TRUE(changed.isEmpty());
 
   ui::fillMenu(menu, playlistFill({"Rock", "Pop"}));
   EXPECT_EQ(shownRows(menu), QStringList({"", "Rock [1]", "Pop [1]", "Gone & Lost"}));
@@ -101,6 +144,25 @@
   ui::dropExtraRow(menu);
   EXPECT_EQ(menu->count(), 2);
   EXPECT_EQ(menu->currentIndex(), -1);
+  EXPECT_FALSE(ui::menuChoice(menu).chosen);
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(MenuFill, aMenuHoldsOneExtraRowAtMost) {
+  PageHarness h;
+  auto* menu = new ui::PopupMenu(h.page(0));
+  ui::fillMenu(menu, playlistFill({"Rock"}));
+  ui::chooseExtraRow(menu, "Old");
+  ui::chooseExtraRow(menu, "Older");
+  EXPECT_EQ(shownRows(menu), QStringList({"", "Rock [1]", "Older"}));
+  EXPECT_EQ(ui::menuChoice(menu).value, "Older");
+
+  // A choice of another row outlives the extra row, and a second drop finds nothing to remove.
+  menu->setCurrentIndex(1);
+  ui::dropExtraRow(menu);
+  ui::dropExtraRow(menu);
+  EXPECT_EQ(shownRows(menu), QStringList({"", "Rock [1]"}));
+  EXPECT_EQ(menu->currentIndex(), 1);
 }
 
 }  // namespace
